The picture part tests let wrong readings pass. Nothing checks where the picture ends in the whole file, although the modern reading relies on that position, so a wrong `end` goes unnoticed. The test for an unreadable tail says the author code is still looked for at the end of the head, yet it would pass if nobody looked. Please have every case state and check the picture's end, including a SAUCE block that begins before the 64000 byte limit and finishes after it. The tail-less test should also show an author code being found.

`picture_part` carries two measures of the picture. `length` counts the kept bytes of the head and is at most `MAX_PICTURE_BYTES`. `end` is where the picture stops in the whole file: the start of the SAUCE block, or the end of the file when there is no block. The table loop compares `length`, `has_author_code`, `sauce.found` and `cut_short` with the expected values, but never `end`. A `find_picture_part` that always set `end` to the file size would satisfy all of those comparisons, and the modern reading would then run on into the SAUCE block.

The second test has a different hole. Its comment says that without a tail the author code is looked for at the end of the head as it is, but its only assertion on the subject is that `has_author_code` is false. The file is "art", a 63-byte author record and a SAUCE block, so 3 + 63 + 129 = 195 bytes. The byte 63 from the end is at offset 132, which falls on the "w" of the group "Crew" inside the SAUCE record. The answer is rightly false, but it would also be false if the search never ran when the tail is empty.

For the table I want an explicit `end` beside `length` in each row. I could derive it instead, taking `length` when `cut_short` is false and something else otherwise, but that would repeat in the test the relation it is meant to verify. It would also still need a special value for the long files, whose ends are not all the same. Writing the value out costs a little repetition in the short rows, where both numbers are the same, and makes the long rows say what they mean.

Those long rows are where the two measures part. With an author code past the first 64000 bytes, the kept length is `MAX_PICTURE_BYTES`, while the end is `long_art.size() + AUTHOR_RECORD_BYTES`, because no SAUCE block stops the picture earlier. With a SAUCE block after `long_art`, the kept length is the same but the end is `long_art.size()`, short of the file's end. In the rows that hold an author code, `end` includes the record, since the field marks the block's start or the file's end and not the start of the author code.

One arrangement deserves a row of its own: a picture shorter than the limit in a file longer than it. I take 64000 - 50 = 63950 bytes of art followed by a 129-byte block, which makes 64079 bytes. The head then contains the first 50 bytes of the block. Both `length` and `end` must be 63950, and `cut_short` must be false because the picture itself does not go on past the kept bytes. A reading that confuses the file's size with the picture's size fails here.

For the tail-less test I keep the 195-byte file and its present assertions, and add that `end` is 195, since no block can be found to stop the picture. I then pass the same 66 bytes without the block, again with a null tail of size 0. The record's marker is now exactly 63 bytes from the end of the head, so `has_author_code` must be true, the author must read "Ann", and both `length` and `end` must be 66. Together the two calls show that the search runs and that it looks only at the head's end.

Both calls hand in the whole file as the head and differ only in the string, so a small local lambda is enough. Extending `part_of` with a flag would touch a helper that exists to imitate a reader with both ends in hand, for the sake of one test.

All the new expectations follow from the documented meaning of `length`, `end` and `cut_short`, so I expect them to hold with the program as it stands. The file's opening comment lists what the tests cover, so it should mention the end in the whole file too.

@@ -1,6 +1,7 @@
 // The picture part of a file, the one reading the viewer, the PNG export and
-// --info share: how much of the head is the picture, and the author code at
-// its end, never inside a SAUCE block.
+// --info share: how much of the head is the picture, where the picture ends in
+// the whole file, and the author code at the end of the kept bytes, never
+// inside a SAUCE block.
 #include "formats/picture_part.h"
 
 #include <gtest/gtest.h>
@@ -56,36 +57,41 @@
         const char* name;
         std::string file;
         size_t length;
+        size_t end;  // in the whole file
         bool author_code;
         bool sauce;
         bool cut_short;
     };
     const part_case cases[] = {
-        {"no record, no block", art, art.size(), false, false, false},
-        {"an author code", coded, coded.size(), true, false, false},
+        {"no record, no block", art, art.size(), art.size(), false, false, false},
+        {"an author code", coded, coded.size(), coded.size(), true, false, false},
         {"an author code, then SAUCE (as -A leaves it)", coded + sauce_block(group("Crew")),
-         coded.size(), true, true, false},
+         coded.size(), coded.size(), true, true, false},
         {"the same with comments", coded + sauce_block([] {
                                        sauce_fields fields;
                                        fields.comments = {"one", "two"};
                                        return fields;
                                    }()),
-         coded.size(), true, true, false},
+         coded.size(), coded.size(), true, true, false},
         {"a group holding 1Ah is no author code", art + sauce_block(group("Cre\x1a", false)),
-         art.size(), false, true, false},
+         art.size(), art.size(), false, true, false},
         {"an author code at the end of a long file's first 64000 bytes", long_coded,
-         MAX_PICTURE_BYTES, true, false, true},
+         MAX_PICTURE_BYTES, long_coded.size(), true, false, true},
         {"an author code past them is not seen", long_art + author_record(1), MAX_PICTURE_BYTES,
-         false, false, true},
+         long_art.size() + AUTHOR_RECORD_BYTES, false, false, true},
         {"a long file's SAUCE block is still found", long_art + sauce_block(group("Crew")),
-         MAX_PICTURE_BYTES, false, true, true},
-        {"shorter than a record", "\x1a", 1, false, false, false},
-        {"empty", "", 0, false, false, false},
+         MAX_PICTURE_BYTES, long_art.size(), false, true, true},
+        {"a SAUCE block that begins within them and ends past them",
+         std::string(MAX_PICTURE_BYTES - 50, 'x') + sauce_block(group("Crew")),
+         MAX_PICTURE_BYTES - 50, MAX_PICTURE_BYTES - 50, false, true, false},
+        {"shorter than a record", "\x1a", 1, 1, false, false, false},
+        {"empty", "", 0, 0, false, false, false},
     };
     for (const part_case& c : cases) {
         SCOPED_TRACE(c.name);
         picture_part part = part_of(c.file);
         EXPECT_EQ(part.length, c.length);
+        EXPECT_EQ(part.end, c.end);
         EXPECT_EQ(part.has_author_code, c.author_code);
         EXPECT_EQ(part.sauce.found, c.sauce);
         EXPECT_EQ(part.cut_short, c.cut_short);
@@ -98,16 +104,28 @@
     }
 }
 
-// A tail that could not be read finds no block, and the author code is
-// looked for at the end of the head as it is.
+// A tail that could not be read finds no block, so the picture ends with the
+// file, and the author code is looked for at the end of the head as it is:
+// missed before a block, found when it comes last.
 TEST(PicturePart, WithoutTheTailTheHeadIsThePicture)
 {
-    std::string file = "art" + author_record(0) + sauce_block(group("Crew"));
-    auto bytes = reinterpret_cast<const uint8_t*>(file.data());
-    picture_part part = find_picture_part(bytes, file.size(), nullptr, 0, file.size());
+    auto without_tail = [](const std::string& file) {
+        auto bytes = reinterpret_cast<const uint8_t*>(file.data());
+        return find_picture_part(bytes, file.size(), nullptr, 0, file.size());
+    };
+    const std::string coded = "art" + author_record(0);
+    const std::string file = coded + sauce_block(group("Crew"));
+    picture_part part = without_tail(file);
     EXPECT_FALSE(part.sauce.found);
     EXPECT_EQ(part.length, file.size());
+    EXPECT_EQ(part.end, file.size());
     EXPECT_FALSE(part.has_author_code);
+
+    part = without_tail(coded);
+    EXPECT_EQ(part.length, coded.size());
+    EXPECT_EQ(part.end, coded.size());
+    ASSERT_TRUE(part.has_author_code);
+    EXPECT_STREQ(part.author_code.author, "Ann");
 }
 
 }  // namespace
